The CLI output tests do not cover a pipe whose reader has gone away, as when a report is piped into a program that exits early. Add coverage for this case with the help text and a few reports, expecting exit code 1 and the reason on the error stream. Otherwise a regression there could pass as a silent success.

The contract of runCliOnDescriptor is that output which cannot be written whole gives "Could not write the output: <reason>" on err and exit code 1. The comment on DescriptorOutput names two such situations, a full disk and a closed pipe. The tests exercise the first through /dev/full, but none runs a command against a pipe without a reader. That gap matters because a broken pipe is an everyday event for a command line tool, and code that treated EPIPE as harmless would not be caught.

A path-based helper does not suit this case, since a pipe has no path to open. I therefore create the pipe in the test, close its read end, and pass the write end straight to runCliOnDescriptor. The complication is SIGPIPE: by default the kernel ends the process on such a write, before the caller can see EPIPE. I do not want to rely on the command changing the signal's disposition, so the test ignores SIGPIPE itself, which needs the csignal header. It puts the previous handler back afterwards, so that later tests run under the disposition they had before. The pipe is created and asserted first, so a failure there returns before the signal is touched.

One pipe serves all the commands, because a pipe without a reader stays broken and each write to it fails again. Each command gets its own err stream, so that its message is compared exactly. I run the help text, check, and print games, so that the test does not depend on a single command.

For example, with {"check", kFixture} and a write end whose reader is closed, the test expects code 1 and exactly "Could not write the output: Broken pipe\n". The same holds for {"--help"}. If the failure were swallowed, the code would be 0 and err would be empty, and both expectations would fail with the command's first argument in the message. At present no test gives the command this input, so such a mistake would go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,27 @@
     EXPECT_EQ(usage.code, 2);
 }
 
+// A pipe whose reader has gone away is reported like a full disk. SIGPIPE is ignored
+// meanwhile, so that the write fails with EPIPE instead of ending the test program.
+TEST(CliOutput, AClosedPipeEndsWithExitCodeOne) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"},
+        {"check", kFixture},
+        {"print", "games", kFixture},
+    };
+    for (const auto& args : commands) {
+        std::ostringstream err;
+        EXPECT_EQ(runCliOnDescriptor(args, fds[1], err), 1) << args[0];
+        EXPECT_EQ(err.str(), "Could not write the output: Broken pipe\n") << args[0];
+    }
+    std::signal(SIGPIPE, previous);
+    ::close(fds[1]);
+}
+
 // Output larger than the buffer reaches the descriptor whole, in order.
 TEST(CliOutput, LongOutputIsWrittenWhole) {
     int fds[2];
